Keep an expanded folder in view when a rename moves it into a collapsed one. Today the request that restores the expanded folders after a rename gives the moved folder its new path, but says nothing of the collapsed folders that it now lies in. The folder is therefore expanded somewhere the user cannot see, and the tree they had open seems to vanish. The follow-up request should also expand the collapsed folders that the move newly puts above it, up to the listing's root. Renames within the same parent folder, and moves of folders with nothing expanded, should behave as they do now.

`restore_expanded_after_rename` builds its `BrowseFiles` request from the entries that are expanded in the current listing. Each expanded entry goes in under its rebased path if it lies at or under `old_root`, and under its own path otherwise. That is complete as long as the renamed folder keeps its parent, because the folders above it do not change. But a rename takes two full paths, so it can also be a move, and then the new parent may be a folder that the listing has collapsed.

Take a listing rooted at `r` with `r/a` expanded and `r/b` collapsed, and a rename from `r/a` to `r/b/a`. The present loop skips `r/b`, because its `expanded` is false, and pushes only `r/b/a`. The request therefore asks for an expanded folder inside a collapsed one. The pane probably shows just the closed `r/b`, so the user loses sight of what they had open. With the new code, `browse.expanded` starts with `r/b` and the loop then adds `r/b/a`, so the set is `r/b`, `r/b/a`.

The missing knowledge is which folders lie between the listing's root and the new path. `rebase_path` only answers for one path at a time, so I want a small helper, `folders_between`, that walks the separators of the path and returns each folder strictly between the two, outermost first. It compares text with `/` as the only separator, which is how paths are compared here anyway. A root that already ends in `/`, such as `/` itself, must not get a second one, so the prefix is built with that in mind. If the new path is not inside the root, the helper returns an empty list and the request holds the same folders as it does today.

Not every folder on that way should be opened. If a folder was already above the old place, the move says nothing about it, and I do not want a plain rename to change its state. `rebase_path(old_root, folder, "")` succeeds exactly when `old_root` lies at or under `folder`, which is the test I need. It is also the same trick that `forget_path_inside` uses, where the rebased text is thrown away. Folders that the listing already shows as expanded are dropped as well, because the loop adds them itself and they would otherwise stand in the request twice.

A second example shows that the common case stays put. With `r/b` and `r/b/old` expanded and a rename to `r/b/new`, the present code gives `r/b`, `r/b/new`. In the new code `folders_between` returns `r/b`, which is dropped because it is above `r/b/old`. The loop then produces the same two paths in the same order.

I considered sending something else for the collapsed parents. `ToggleDirectory` flips a state instead of setting it, so it would go wrong if the listing had changed in the meantime. `RevealFile` would probably touch the selection, which the caller already carries through the rename on its own. `BrowseFiles` already names the full expanded set, so adding the missing folders there needs no further request and no change to the protocol.

The early return stays as it is. When nothing at or under `old_root` is expanded, there is no open tree to lose, and the function goes on returning none. A collapsed folder that moves into another collapsed folder simply goes out of sight with the rest of that folder's contents. The comment above the first pass should say so, because it now describes a deliberate limit. The comment at the top of the file also needs mending, because it says that the path functions all rest on `rebase_path`.

The opened folders go in before the ones from the loop, so they stand ahead of the moved folder, and the loop's own order does not change. The pane probably treats the list as a set, so the position should not matter to it. One thing still has to be checked: entry paths have to be spelled with the listing's root in front. If they are not, no extra folder is found and the request is the one sent today.

A test should pin down the move from `r/a` to `r/b/a` with `r/b` collapsed, and a deeper target such as `r/b/c/a`, which should give `r/b`, `r/b/c`, `r/b/c/a`. It should also cover a target whose parent is already expanded, where that parent must appear only once. A root of `/` deserves a case because of the separator, and so does a collapsed folder that is moved, which must still give no request.

@@ -1,16 +1,52 @@
 /*
  * Works out how remembered paths and expanded folders change when something is renamed or deleted,
- * and tells the link about navigations. The path functions all rest on rebase_path, which gives a
+ * and tells the link about navigations. The path functions rest on rebase_path, which gives a
  * value only for a path at or under the old root, so an empty result doubles as the test for "not
- * inside". Missing listings, replicas or channels give an empty or negative answer, not an error.
+ * inside". Only the folders on the way down to a moved folder are read from the path's text here.
+ * Missing listings, replicas or channels give an empty or negative answer, not an error.
  */
 #include "core/pane/client/path_bookkeeping.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 
 namespace olva::core::pane {
 
 namespace proto = protocol;
+
+namespace {
+
+/// The folders strictly between `root` and `path`, outermost first; none when `path` is not
+/// inside `root`.
+std::vector<std::string> folders_between(const std::string& root, const std::string& path) {
+  std::vector<std::string> folders;
+  // The root "/" already ends in the separator.
+  const std::string prefix = root.ends_with('/') ? root : root + "/";
+  if (!path.starts_with(prefix)) return folders;
+  for (auto cut = path.find('/', prefix.size()); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    folders.push_back(path.substr(0, cut));
+  }
+  return folders;
+}
+
+/// The folders that a move from `old_root` to `new_root` newly puts above the moved folder and
+/// that the listing does not show expanded.
+std::vector<std::string> folders_to_open(const proto::FilesState& listing, const std::string& old_root,
+                                         const std::string& new_root) {
+  auto folders = folders_between(listing.root, new_root);
+  std::erase_if(folders, [&](const std::string& folder) {
+    // A folder that was above the old place too keeps the state it has.
+    if (rebase_path(old_root, folder, "")) return true;
+    return std::any_of(listing.entries.begin(), listing.entries.end(),
+                       [&](const auto& e) { return e.expanded && e.path == folder; });
+  });
+  return folders;
+}
+
+}  // namespace
 
 std::optional<std::string> rebase_optional_path(const std::optional<std::string>& path, const std::string& old_root,
                                                 const std::string& new_root) {
@@ -38,7 +74,8 @@
                                                             const std::string& new_root) {
   if (!listing) return std::nullopt;
   // A renamed folder that was collapsed, with nothing expanded below it, needs no request, so this
-  // pass looks for one expanded match first.
+  // pass looks for one expanded match first. That holds for a move into a collapsed folder too:
+  // nothing is opened for a folder that was closed itself.
   bool moved = false;
   for (const auto& e : listing->entries) {
     if (e.expanded && rebase_path(e.path, old_root, new_root)) {
@@ -48,10 +85,12 @@
   }
   if (!moved) return std::nullopt;
   proto::request::BrowseFiles browse;
+  // Inside a collapsed folder the moved one would be expanded but out of sight.
+  browse.expanded = folders_to_open(*listing, old_root, new_root);
   for (const auto& e : listing->entries) {
     if (!e.expanded) continue;
-    // Folders outside the rename are listed too, under their old paths, so the request names the
-    // full expanded set.
+    // Folders outside the rename are listed too, under their old paths, so that together with the
+    // opened ones the request names the full expanded set.
     browse.expanded.push_back(rebase_path(e.path, old_root, new_root).value_or(e.path));
   }
   proto::request::FilesAt at;
